The sales journal tests work out the expected printing order by comparing invoice numbers byte for byte, but the table's index orders them without regard to letter case. With numbers such as "inv0001" and "INV0002" the expected journal would be wrong and a correct report would fail. Make the expected order follow the index. Cover numbers in mixed case, numbers that are equal apart from case, and numbers of unequal length or with a byte that sorts behind the capitals. The broken index walk and the long table should also run on both spellings.

The helper `in_invoice_order` stands in for the index invoice_num: it takes rows in stored order and returns them in the order in which the journal should print them. It does this with `std::stable_sort` and the comparison `a[kInvoice] < b[kInvoice]`, which is the plain byte order of `std::string`. In that order every capital letter sorts before every small one.

The index does not order text that way. The key layout of the table builder upper-cases 'a' to 'z' in a text key field, closes the field with a zero byte that sorts below every text byte, and orders equal keys by record position. So the helper and the index can disagree once invoice numbers hold small letters. The fault lies in the test's model of the order, and I have no reason to suspect the report.

A small table shows the difference. Suppose the rows are stored as "INV0004", "Inv0003", "INV0002" and "inv0001". The present comparison looks at 'I' (0x49) and 'i' (0x69) first and at 'N' (0x4E) and 'n' (0x6E) next, so it gives "INV0002", "INV0004", "Inv0003", "inv0001". The keys in the index all hold "INV" right after the tag byte, so only the digits decide there, and the order is 0001, 0002, 0003, 0004. A journal expected from the helper would number these records wrongly.

The helper's comment limits the comparison in one way only: it says that text order matches numeric order while the numbers are padded to equal length. It does not mention letter case. Someone who adds a row with a small letter would therefore see a failure that looks like a fault in the report, and would probably look for it in the wrong place.

The comparison should therefore fold letters exactly as the keys do. `fold_byte` in common/bytes.h is the program's own folding: it turns 'a' to 'z' into capitals and leaves every other byte alone. It already reaches this test through the fixture header, so no new include is needed. I put it into a named comparison, `invoice_less`, built on `std::lexicographical_compare`, and `in_invoice_order` passes that function to the same stable sort.

I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. Folding to small letters would be wrong as well, because the direction matters for bytes between 'Z' and 'a'. An underscore is 0x5F: it sorts behind 'A' (0x41) but before 'a' (0x61). With upper-casing, "INV1a" comes before "INV1_"; with lower-casing, or with the present byte order, it comes after it.

Another way is to build the real keys with the table builder's `make_key` and sort by those. That would take the expectation from the same code that writes the index, so a mistake in the key layout would appear on both sides and go unnoticed. A short independent comparison keeps the test able to disagree with the builder.

Unequal lengths need no special handling. `std::lexicographical_compare` puts a sequence that is a prefix of another one first, which is also the effect of the zero byte at the end of a text key. So "INV1" comes before "INV10", and "INV10" comes before "INV2", as text order demands even though the numbers then run 1, 10, 2. One case holds "INV1", "INV10", "INV1a", "INV1_" and "INV2" together, so the prefix rule and the folding direction are both pinned down.

Ties change their meaning. Under the present comparison "INV0007" and "inv0007" differ; under the new one they are equal, and the stable sort leaves them in stored order. That matches the index, which orders equal keys by position. For rows stored as "INV0007", "inv0007", "Inv0007" the present helper moves the third before the second, since 'I' is less than 'i'. The new comparison leaves all three where they are.

To tell such rows apart, the tests give them different item numbers, so each prints its own customer and amounts. In the tie case the item numbers fall from 5 to 3 within the group, so an order by customer name would not pass by accident. Neighbours "INV0006" and "inv0008" around the group show that the group as a whole stands in the right place.

The new cases write out the printed order by hand and compare the report with `journal` of those rows. They then check that `in_invoice_order` gives the same order for the stored rows. If they used only the helper for the expectation, a wrong helper and a wrong report could be hard to tell apart. With both checks, a failure says which side has moved.

The test of an index that breaks in mid-walk benefits from the same rows. Today it stores items 1 to 12 in ascending order and takes the first `printed` of them, so stored order and index order coincide. I store them from last to first, with "inv" in the even ones, and take the first `printed` rows after `in_invoice_order`. The upper-cased keys are the same as before, so the spread over the small pages should be the same too; the checks that `printed` is above zero and below the number of rows stay in force.

The long table gets both spellings as well. `long_item` writes 'N' for odd numbers and 'n' for even ones, and the six padded digits still decide the order once case is folded, so row n remains the n-th record. In byte order all odd rows would come first. I add a comparison of the opening seven records, because there an order that respects case shows at once: the second record would be N000003 instead of n000002. Seven records also take in the page title before record 6.

All of this rests on the report printing the invoice number as the row spells it, with folding confined to the key. The builder stores text as it is and upper-cases only in the keys, so the expected blocks keep the original spelling. No existing check is dropped, and for numbers written in capitals throughout, the new comparison gives the same order as the present one.

@@ -100,11 +100,22 @@
     return text + totals(extension, tax, sales);
 }
 
+// Whether invoice number `a` comes before `b` in the index. The keys hold a to z as capitals and
+// every other byte as it is, so "inv0002" stands between "INV0001" and "INV0003", and "inv0001"
+// equals "INV0001". A number that is the beginning of another one comes before it.
+bool invoice_less(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_byte(static_cast<std::uint8_t>(x)) < fold_byte(static_cast<std::uint8_t>(y));
+    });
+}
+
 // Works on its own copy, so the caller keeps the stored order. Invoice numbers are compared as
-// text, which matches their numeric order only while they are padded to equal length; rows with
-// equal numbers stay in stored order.
+// text without regard to case, which matches their numeric order only while they are padded to
+// equal length; rows whose numbers are equal, or differ in case alone, stay in stored order, as
+// the index orders equal keys by record position.
 std::vector<Row> in_invoice_order(std::vector<Row> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[kInvoice] < b[kInvoice]; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return invoice_less(a[kInvoice], b[kInvoice]); });
     return rows;
 }
 
@@ -128,6 +139,14 @@
             std::to_string((n % 5 + 1) * n + 1) + ".60"};
 }
 
+// The row of item(n) under an invoice number of the test's choice. The customer and the amounts
+// still follow from n, so rows with equal invoice numbers can be told apart in the journal.
+Row item_with_invoice(int n, const std::string& invoice) {
+    Row row = item(n);
+    row[kInvoice] = invoice;
+    return row;
+}
+
 // Each test gets a new fixture object and with it a folder of its own, so damage done to one table
 // cannot reach another test.
 class SalesJournal : public ::testing::Test {
@@ -193,6 +212,59 @@
                          "\n\n\n" + stars(76) + "\n" + stars(76) + "\n" +
                          "TOTAL EXTENSION:  9.00\tTOTAL TAX:  0.23\tTOTAL SALES:  11.20");
     EXPECT_EQ(r.err, "");
+}
+
+// The three tests below write the printed order out by hand. They compare the report with it, and
+// in_invoice_order() too, so that a failure shows which of the two went wrong.
+TEST_F(SalesJournal, InvoiceNumbersAreOrderedWithoutRegardToCase) {
+    const Row first = item_with_invoice(1, "inv0001");
+    const Row second = item_with_invoice(2, "INV0002");
+    const Row third = item_with_invoice(3, "Inv0003");
+    const Row fourth = item_with_invoice(4, "INV0004");
+    // Byte for byte, capitals come before small letters: the order would be 2, 4, 3, 1.
+    const std::vector<Row> stored = {fourth, third, second, first};
+    const std::vector<Row> printed = {first, second, third, fourth};
+    build(stored);
+    RunResult r = report();
+    // The numbers are printed as the rows spell them; only the order ignores the case.
+    EXPECT_EQ(r.out, journal(printed));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in_invoice_order(stored), printed);
+}
+
+TEST_F(SalesJournal, InvoiceNumbersOfUnequalLengthAreOrderedAsUpperCasedText) {
+    // A number comes before the longer ones it begins, and "INV10" before "INV2", as in any text
+    // order. The underscore lies between 'Z' and 'a': it comes after a letter only when the letter
+    // is taken as a capital.
+    const Row shortest = item_with_invoice(1, "INV1");
+    const Row digit = item_with_invoice(2, "INV10");
+    const Row letter = item_with_invoice(3, "INV1a");
+    const Row underscore = item_with_invoice(4, "INV1_");
+    const Row last = item_with_invoice(5, "INV2");
+    const std::vector<Row> stored = {last, underscore, letter, digit, shortest};
+    const std::vector<Row> printed = {shortest, digit, letter, underscore, last};
+    build(stored);
+    RunResult r = report();
+    EXPECT_EQ(r.out, journal(printed));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in_invoice_order(stored), printed);
+}
+
+TEST_F(SalesJournal, InvoiceNumbersEqualButForCaseKeepTheirStoredOrder) {
+    // Three spellings of one number, between a lower and a higher one. The item numbers fall from
+    // 5 to 3 within the group, so an order by customer would show.
+    const Row lower = item_with_invoice(1, "INV0006");
+    const Row capitals = item_with_invoice(5, "INV0007");
+    const Row small = item_with_invoice(4, "inv0007");
+    const Row mixed = item_with_invoice(3, "Inv0007");
+    const Row higher = item_with_invoice(9, "inv0008");
+    const std::vector<Row> stored = {higher, capitals, small, mixed, lower};
+    const std::vector<Row> printed = {lower, capitals, small, mixed, higher};
+    build(stored);
+    RunResult r = report();
+    EXPECT_EQ(r.out, journal(printed));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in_invoice_order(stored), printed);
 }
 
 TEST_F(SalesJournal, TwelveRecordsBreakPagesBeforeRecordsSixAndTwelve) {
@@ -417,7 +489,13 @@
 
 TEST_F(SalesJournal, AnIndexThatFailsMidWalkEndsTheWalkWithTheTotalsSoFar) {
     std::vector<Row> rows;
-    for (int n = 1; n <= 12; ++n) rows.push_back(item(n));
+    // Stored from last to first and with every second invoice number in small letters, so that the
+    // records before the break are the right ones only when they come in the order of the index.
+    for (int n = 12; n >= 1; --n) {
+        Row row = item(n);
+        if (n % 2 == 0) row[kInvoice].replace(0, 3, "inv");
+        rows.push_back(row);
+    }
     tablebuild::BuildOptions small_pages;
     // Small pages spread the twelve keys over several leaves, so that there is a chain between
     // leaves to break.
@@ -431,7 +509,9 @@
     ASSERT_GT(printed, 0u);
     ASSERT_LT(printed, rows.size());
     RunResult r = report();
-    EXPECT_EQ(r.out, journal(std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(printed))));
+    std::vector<Row> before_break = in_invoice_order(rows);
+    before_break.resize(printed);
+    EXPECT_EQ(r.out, journal(before_break));
     EXPECT_EQ(r.err, "salesjnl: stopped at record " + std::to_string(printed + 1) +
                          " of table item (C:\\ITEM.DB): the index engine failed: a page could not be read, or "
                          "names no page of a sound tree (while reading the record position at the cursor; the "
@@ -492,10 +572,11 @@
 constexpr int kLongRows = 33000;
 
 // Six digits of padding make text order equal to numeric order for all 33000 rows, so row n is
-// also the n-th record printed.
+// also the n-th record printed. The letter before them is small in every second row, which the
+// index does not regard; in byte order all the odd rows would come before the even ones.
 Row long_item(int n) {
     char invoice[16];
-    std::snprintf(invoice, sizeof invoice, "N%06d", n);
+    std::snprintf(invoice, sizeof invoice, "%c%06d", n % 2 == 0 ? 'n' : 'N', n);
     return {"1992-01-02", invoice, "M", "C" + std::to_string(n), "1.25", "2", "2.5", "0.25", "2.75"};
 }
 
@@ -526,6 +607,12 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(snapshot(dir_->path()) == before) << "the table's files changed";
+
+    // The first seven records, with the page title before the sixth: the two spellings of the
+    // invoice numbers take turns from the start.
+    std::string opening = kTitle;
+    for (std::size_t k = 1; k <= 7; ++k) opening += block(k, long_item(static_cast<int>(k))) + after(k);
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
 
     // Records 32760 to 32780: 32766 gets a title before it, 32767 is followed by -32768, and the
     // next title stands before -32766, the 32770th record.
